The assistant's tests start with XDG_RUNTIME_DIR unset, so they only exercise run folders made under TMPDIR. The documented rule puts them under XDG_RUNTIME_DIR first, and treats an empty or relative value as unset. A desktop session normally sets that variable, so the usual case goes unchecked.

Please cover the choice of folder for both a question and a status check, with the variable absolute, empty, relative and unset. The fixture's check for leftover run folders should also look in the session folder, so that a folder left behind there is noticed.

The fixture's SetUp gives each test its own home, TMPDIR and bin under `raiz`, and it unsets XDG_RUNTIME_DIR. That keeps the tests independent of the desktop they run on, but it also means that they start on the fallback branch of the folder choice. The contract of `base_temporal()` is that run folders go to XDG_RUNTIME_DIR when it is set, else to TMPDIR, else to /tmp, and that an empty or non-absolute value counts as unset. If the first step of that rule broke, tests that leave the variable unset would not notice.

The leftover check has the same blind spot. `carpetas_de_corrida()` iterates over `temporal` alone, and an empty list is read as proof that each run folder was removed. Once a test points XDG_RUNTIME_DIR at another folder, that reading is wrong: a run folder left there would not be listed, and the check would pass. A new test that only set the variable would therefore have a cleanup assertion that proves nothing.

I give the fixture a second folder, `sesion`, at `raiz / "run"`, and create it in SetUp beside `temporal`. The variable itself stays unset by default, because existing tests expect their run folders under TMPDIR. I also say so in the SetUp comment, since the unset value is now a deliberate starting point that one test changes. The folder has to be created for every test, because `fs::directory_iterator` throws on a path that does not exist and the helper will read both folders each time.

For the helper, I considered a parameter naming the folder to list. A default argument cannot refer to the member `temporal`, so that would need an overload or a sentinel value, and each caller would have to know which folder to ask about. Listing both folders in every call is simpler and stricter: the existing calls keep their form, and they now also fail if something is left in the session folder. In tests that leave the variable unset, `sesion` should stay empty, so their result should not change.

The new test uses a table of four values. With XDG_RUNTIME_DIR set to `sesion.string()`, the parent of each run's working folder must be `sesion`, even though TMPDIR is also set. With the value `run`, which is not an absolute path, the parent must be `temporal`. Under the present fixture neither value is tried, and a folder left in `raiz / "run"` would give an empty list from `carpetas_de_corrida()`; with both folders read, it gives a list of one entry and the assertion fails. The empty string and the unset variable are separate cases because the environment distinguishes them while the rule does not.

Each case asks a question and then runs a status check, since both commands need a run folder. The fake `claude` answers according to its first argument: a logged-in report for `auth`, a version for `--version`, and `Hola` for anything else. That makes three runs per case, one for the question and two for the status check. I assert the total before reading the records, so that a missing run is reported as such and not as an empty path. The counter `n` carries on across cases because the fake numbers its runs over the whole test.

The folder is taken from what the fake wrote down about its own working directory, not from a direct call to `base_temporal()`. A direct call would show only that the function picks the right path, whereas the recorded directory shows that the agent really ran there. The run folder should be gone by the time the command has answered, so the record is also the only trace left to compare, and the helper then confirms that both folders are empty.

I leave out a session folder that cannot be used, such as a path under a regular file. That concerns how a failed creation is reported, which is a different question from which folder is chosen. The cleanup needs no extra work: `sesion` lies under `raiz`, which the bench removes at the end, and `variables` puts XDG_RUNTIME_DIR back to its former value when the fixture is destroyed. No program code has to change, because the test only pins down the documented rule.

@@ -64,9 +64,12 @@
     bin = raiz / "bin";
     fs::create_directories(casa);
     fs::create_directories(temporal);
+    sesion = raiz / "run";
+    fs::create_directories(sesion);
     // USER is set so the run environment's USER and LOGNAME can be checked, and the XDG config and
     // data folders are unset. ZELTO_MARCA marks this process's environment: question runs leave it
-    // out, while the sign-in keeps it.
+    // out, while the sign-in keeps it. XDG_RUNTIME_DIR starts unset, so run folders go under TMPDIR
+    // until a test points it at sesion.
     variables.poner("HOME", casa.string())
         .poner("PATH", bin.string() + ":/usr/bin:/bin")
         .poner("XDG_RUNTIME_DIR", std::nullopt)
@@ -108,8 +111,10 @@
   }
   std::vector<fs::path> carpetas_de_corrida() {
     std::vector<fs::path> c;
-    // Lists every entry of TMPDIR. An empty list means each run folder was removed.
-    for (const auto& e : fs::directory_iterator(temporal)) c.push_back(e.path());
+    // Lists every entry of TMPDIR and of the folder a test may give as XDG_RUNTIME_DIR. An empty
+    // list means each run folder was removed.
+    for (const fs::path* base : {&temporal, &sesion})
+      for (const auto& e : fs::directory_iterator(*base)) c.push_back(e.path());
     return c;
   }
   // A task command called without waiting.
@@ -134,7 +139,7 @@
     return e;
   }
 
-  fs::path casa, temporal, bin;
+  fs::path casa, temporal, sesion, bin;
   prueba::VariablesDePrueba variables;
   std::optional<AgenteFalso> claude, codex;
   std::uintmax_t bitacora_inicio = 0;
@@ -342,6 +347,42 @@
       }));
 }
 
+// Run folders go under XDG_RUNTIME_DIR when it holds an absolute path, and under TMPDIR when it is
+// empty, relative or unset.
+TEST_F(Asistente, LaCarpetaDeCorridaVaPrimeroALaDeLaSesion) {
+  auto& a = agente("claude");
+  a.controlar(
+      R"sh(case "$1" in auth) printf '{"loggedIn":true}';; --version) echo '2.1.3';; *) echo 'Hola';; esac)sh");
+  struct Caso {
+    std::optional<std::string> valor;  // of XDG_RUNTIME_DIR
+    fs::path base;                     // where the run folders must be made
+  } casos[] = {
+      {sesion.string(), sesion},
+      {"", temporal},
+      {"run", temporal},  // not absolute, so it counts as unset
+      {std::nullopt, temporal},
+  };
+  int n = 0;  // the runs looked at so far, over all the cases
+  for (const auto& c : casos) {
+    const std::string cual = "XDG_RUNTIME_DIR=" + c.valor.value_or("(unset)");
+    variables.poner("XDG_RUNTIME_DIR", c.valor);
+    const Respuesta pregunta =
+        llamar("zelto_ia_preguntar", {{"programa", "claude"}, {"texto", "x"}});
+    ASSERT_TRUE(pregunta) << cual << ": " << pregunta.error();
+    EXPECT_EQ(*pregunta, (Json{{"estado", "disponible"}, {"texto", "Hola"}})) << cual;
+    const Respuesta informe = llamar("zelto_ia_estado", {{"programa", "claude"}});
+    ASSERT_TRUE(informe) << cual << ": " << informe.error();
+    EXPECT_EQ((*informe)["estado"], "disponible") << cual;
+    // The question is one run; the status check is two, its report and the version.
+    ASSERT_EQ(a.corridas(), n + 3) << cual;
+    for (int i = 0; i < 3; ++i) {
+      ++n;
+      EXPECT_EQ(a.corrida(n).carpeta.parent_path(), c.base) << cual << ", run " << n;
+    }
+    EXPECT_TRUE(carpetas_de_corrida().empty()) << cual;
+  }
+}
+
 TEST_F(Asistente, PreguntaAClaude) {
   auto& a = agente("claude");
   // The fake saves its standard input and a copy of the file named by its eleventh argument. It
